The driver command fuzz target runs every script at 1/60 s per frame and stops it after 60 frames, so an input covers at most one second of game time. A script that waits longer is cut off, and the commands after the wait are not tried.

Let a script open with a line `#step SECONDS` that sets the game time of each frame, from 1/60 s up to the longest frame the real clock allows. The setting has to live in the input, so that a saved input replays alone. Scripts without a valid line must run as they do today.

The target builds its `Engine` on a `ManualTimeSource` with a fixed step of `1.0 / 60.0`, and the frame runner given to `Driver` throws `FrameBudgetSpent` once `++frames` exceeds `kFrameBudget`, which is 60. So 60 frames run and the 61st throws, which means that no input sees more than one second of game time. The exception leaves `driver.Run(in)`, so whatever the script still holds after that point is dropped.

The comment on `kFrameBudget` justifies the cut by saying that long commands would only go on doing what they already did. That holds for `frames 99999999` in an idle scene, but not for a command that waits for game time to pass and is followed by others. `TimedCalls` and the routines run on the game clock as well, so anything due after the first second is out of reach, however the fuzzer mutates the input.

The simplest answer is a larger `kFrameBudget`, but that makes every input that runs past 60 frames pay for it: 20 seconds of game time at 1/60 s would take 1200 frames, and an endless `frames` command would use all of them. Fuzzing lives on executions per second, so I prefer to keep 60 frames and let each of them cover more game time. `ManualTimeSource` already takes the step as its constructor argument, so the engine needs nothing new.

The step should come from the input and not from the environment or a command line flag. A crash file has to reproduce by itself, and a step held elsewhere would have to be remembered with it. Taking the step from a leading raw byte would also keep it in the input, but it would shift the meaning of every saved input. A first line `#step SECONDS` leaves existing scripts alone, is readable in a text corpus, and can be mutated by the fuzzer like any other word.

I remove the accepted line before the driver sees the script. The driver ignores comments, and `#` is probably how they start, but the target should not depend on that: if the driver took `#step` for an unknown command, the run would end at once with code 1. For reading the line, `CommandWords` and `ParseNumber` from the command header are enough. `ParseNumber` accepts only a whole, finite number, and `AtEnd` rejects anything that follows it.

The upper bound is `RealTimeSource::kMaxDelta`, which is 1/3 s, because the real clock never advances the game by more than that in one frame. A larger step could turn up failures that the app cannot have. With 60 frames this gives about 20 seconds of game time. The lower bound is the usual 1/60 s: a smaller step would only shorten the reach, and a tiny one would become a zero `deltaTime()` once it is converted to `float`. A line outside these bounds, or one that does not parse, is no setting at all, so the whole text goes to the driver at the usual step.

Take the input `wait 5` followed by `net offline`, assuming that `wait` counts game seconds, as it probably does. Today 60 frames cover one second, the next frame throws, and `net offline` is never read. With `#step 0.25` in front, the wait is over after about 20 frames, and `net offline` runs with some 40 frames of the budget left. Without that first line the same script still ends where it does today. With `#step 0.5` the value is above 1/3, so the line reaches the driver unchanged and the frames stay at 1/60 s.

A few edges matter. An input that consists of the setting alone, with no newline, must give an empty script, so the missing line end has to be handled before taking the rest of the text. An empty input has no first word and passes through as it is. The 4096 byte limit stays on the raw input and therefore includes the setting line. The script is only a view into the fuzzer's buffer, which is safe because that buffer outlives the call, and the stream gets its own copy.

The checks on the exit code and on every written line stay as they are and apply to the longer runs too. Useful corpus inputs are a valid step before a wait of several seconds, a step just above 1/3, a step below 1/60, one with an extra word after the number, and the setting line alone. The comment on the frame budget also has to change, since its present reasoning is only half true.

@@ -1,14 +1,18 @@
 // Fuzz target: driver command lines against a small scene with the local ad and push SDKs. Any line
 // ends in a reply, no reply or an error reply, never a crash, and every line the driver writes is
 // UTF-8 JSON with an "event" or a "reply".
+// A script may open with a line "#step SECONDS", the game time of each of its frames, to get past
+// long waits within the frame budget; see ReadFuzzScript.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/command/command.hpp"
+#include "engine/core/game_clock.hpp"
 #include "engine/platform/platform.hpp"
 #include "engine/platform/recording_platform_control.hpp"
 #include "engine/ui/button.hpp"
@@ -25,10 +29,36 @@
 
 using namespace kribble;
 
-// Commands that run frames ("frames 99999999", "wait-real 60") are cut off here: they would only
-// go on doing what they already did.
+// Commands that run frames ("frames 99999999", "wait-real 60") are cut off here, so that no input
+// takes long. What is due later in game time is reached with longer frames, not with more of them.
 constexpr int kFrameBudget = 60;
 struct FrameBudgetSpent {};
+
+// Game seconds per frame unless the script sets its own.
+constexpr double kDefaultFrameStep = 1.0 / 60.0;
+// The first word of the line that sets them.
+constexpr std::string_view kStepDirective = "#step";
+
+// An input taken apart: how long its frames are and the command lines for the driver.
+struct FuzzScript {
+  double frameStep;
+  std::string_view commands;  // points into the input
+};
+
+// Reads the "#step SECONDS" line and takes it off the script. SECONDS goes from the default step to
+// the longest frame the real clock gives, so that no run sees a frame the app cannot have. Without
+// such a line, or with one that does not fit, the whole text is the script and the default holds.
+FuzzScript ReadFuzzScript(std::string_view text) {
+  const FuzzScript plain{kDefaultFrameStep, text};
+  const size_t lineEnd = text.find('\n');
+  CommandWords words(text.substr(0, lineEnd));
+  if (words.Next() != kStepDirective) return plain;
+  const auto step = ParseNumber(words.Next());
+  if (!step || !words.AtEnd()) return plain;
+  if (*step < kDefaultFrameStep || *step > RealTimeSource::kMaxDelta) return plain;
+  if (lineEnd == std::string_view::npos) return FuzzScript{*step, {}};
+  return FuzzScript{*step, text.substr(lineEnd + 1)};
+}
 
 void BuildScene(Engine& e, const Content& content) {
   const AppSceneAnchors anchors = testing::BuildAdsAndPushScene(e, content, "push-app");
@@ -51,9 +81,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   static const Content content;
+  const FuzzScript script = ReadFuzzScript(std::string_view(reinterpret_cast<const char*>(data), size));
   std::ostringstream out;
   {
-    Engine engine(std::make_unique<ManualTimeSource>(1.0 / 60.0));
+    Engine engine(std::make_unique<ManualTimeSource>(script.frameStep));
     engine.Provide(std::make_unique<Platform>());
     ProvideLocalSdks(engine, content);
     engine.SetSceneBuilder([](Engine& e) { BuildScene(e, content); });
@@ -65,7 +96,7 @@
     });
     AddSdkVerbs(driver, engine);
     AddNetVerb(driver, std::make_shared<RecordingPlatformControl>());
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    std::istringstream in{std::string(script.commands)};
     try {
       const int code = driver.Run(in);
       if (code != 0 && code != 1) std::abort();
